When the serial apply in the benchmark fails, its failure text often hides the cause. A refused write is reported with an empty reason, a link that breaks while the terminal is being enabled again replaces the refusal entirely, and a terminal skipped because of the time limit can be reported instead of one that really failed. The text should give the refusal's own reason and add a failed re-enable after it. It should name the first failed terminal in list order, or the first skipped one if none failed, and count the others of each kind.

The run hands back a single failure text, so that text has to carry the diagnosis. `SerialApplyResult` has a success count and one `failure` string, and its header describes the string as the first terminal that was not written and read back, naming its address and what happened. The present code falls short of that in two places: the branch for a refused write, and the way the workers decide which message survives.

The refused write is the clearer fault. When `WriteOption` returns false, the code first calls `SetTerminalEnabled` with `kComTrue` and only then builds the message through `failed`. That lambda reads `sdk.lastFailure()`, which the SDK documents as the reason of the last operation and as empty after a success. By the time it is read, it describes the enable and not the write.

Take a terminal with address A that refuses the value of `~ACWiegand` with "REJECTED: value must be 1 to 65535" and then accepts the enable. Today the result is "A: writing ~ACWiegand failed: " with nothing after the last colon. If the enable is refused as well, the text blames the write but quotes the enable's reason, which is worse because it looks complete. With the message built first, the same terminal gives "A: writing ~ACWiegand failed: REJECTED: value must be 1 to 65535".

There is a second way to lose the refusal. If the link breaks during the enable, `SetTerminalEnabled` throws `TTermSdkError`. The exception leaves the write branch, and the handler at the end of `applyTo` returns the exception's text alone, so the refused write is not mentioned at all. Swapping the two statements would not cure this, because the finished message would still be discarded as the exception passes.

I therefore want the re-enable in a small helper, `enableAgain`, with its own handler. It returns an empty string when the terminal is enabled, and otherwise a tail such as "; enabling it again failed: " followed by the reason, whether that reason comes from `lastFailure()` or from the exception. The refusal always stands first and the tail only adds to it. The enable is still attempted after each refused write, so the terminal is treated as it is now.

The choice between terminals is the other half. The workers share one `failure` string under `failureMutex`, and whichever worker gets there first with a problem fills it. With several threads, that order depends on reply times and scheduling, so two runs with the same two bad terminals can report different ones. The header's word "first" reads more usefully as first in the list the caller passed.

The time limit makes this misleading. Suppose a limit of 10 s and two threads. One thread has started terminal A and is waiting on a reply that never arrives when the limit passes. The other then claims B and at once records "B: not started within 10 s". When A finally ends with a broken link, `failure` is already filled and A's text is dropped. The run reports the consequence and throws away the likely cause.

I considered keeping the mutex and adding an index and a flag to compare under it. It would work, but storing one problem per terminal is simpler. The atomic index gives each position to exactly one worker, so each worker writes only its own element of a vector that is sized before the threads start and never resized while they run. No lock is needed, and the joins make every write visible to the reader afterwards. The mutex and its include then have no purpose.

Each element needs a text and a `started` flag, because a skipped terminal is not the same as a failed one. List order alone would nearly always rank them properly, since later positions are claimed later. However, a worker can be suspended between claiming an index and reading the clock, so an earlier terminal may be skipped while a later one starts. Keeping the two kinds apart avoids relying on that timing.

Once every problem is kept, `failureText` can also say how large the trouble is. It picks the first failed terminal, or the first skipped one when none failed, and appends the remaining counts. If A fails and B and C are skipped, the text is A's message followed by "; 2 more not started". If only B and C are skipped, it is "B: not started within 10 s; 1 more not started". A single problem gets no count tail, so that usual case stays short.

The result must not disturb the measurement. The vector is allocated before `clock.start()`, and the values in the returned braces are evaluated from left to right, so `nsecsElapsed()` is read before `failureText` runs. The successful path gains only the storing of an empty string and a flag. The limit test also keeps its boundary: a terminal claimed at exactly `limitMs` is still started, because the present test skips only when the elapsed time is greater.

For callers, the struct and the signature stay as they are, and so does the meaning of `done`. A run without problems still returns an empty `failure`, as does an empty list. What changes is the wording of failing runs. The network benchmark calls this function and probably only shows the text; it should still be checked that it does not compare the text with a fixed string.

A test against an emulated terminal should pin down a refused write followed by an accepted enable and expect the terminal's own reason at the end of the message. A second should break the link during that enable and expect both parts, with the refusal first. For the run as a whole, two failing terminals with several threads should always yield the earlier one plus "; 1 more failed". A case where one terminal outlasts the limit and then fails should name that terminal and not the skipped one.

@@ -2,8 +2,9 @@
  * Applies each terminal's role profile through TNetTermSdk with blocking calls, one after another,
  * while a pool of threads shares an atomic index over the terminal list. applyTo returns an empty
  * string on success, or a message naming the address and the failed step. applyOneRequestAtATime
- * counts the successes and keeps only the first failure, guarded by a mutex. The timer runs from
- * before the first thread starts until every thread has been joined.
+ * counts the successes and reports the first failed terminal in list order, with the number of
+ * others that failed or were not started. The timer runs from before the first thread starts until
+ * every thread has been joined.
  */
 #include "bench/serial_apply.h"
 
@@ -13,13 +14,28 @@
 #include <QElapsedTimer>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace pairvane::bench {
 namespace {
 
 constexpr int kTerminalNumber = 1;
+
+// Enables the terminal again after a refused write and returns what that adds to the write's
+// message: nothing when it worked, otherwise why not. A link that breaks here is reported the same
+// way, so it does not replace the refusal.
+QString enableAgain(TNetTermSdk& sdk) {
+    QString reason;
+    try {
+        if (isTrue(sdk.SetTerminalEnabled(kTerminalNumber, kComTrue))) {
+            return {};
+        }
+        reason = sdk.lastFailure();
+    } catch (const TTermSdkError& error) {
+        reason = QString::fromStdString(error.what());
+    }
+    return QStringLiteral("; enabling it again failed: %1").arg(reason);
+}
 
 // The steps on one terminal; what went wrong, or nothing.
 QString applyTo(const SerialTerminal& terminal) {
@@ -49,9 +65,9 @@
         for (const OptionWrite& option : profile) {
             if (!isTrue(sdk.WriteOption(kTerminalNumber, option.name, option.value))) {
                 // A failed write re-enables the terminal before returning, so it is not left
-                // disabled. The result of that enable is not checked.
-                sdk.SetTerminalEnabled(kTerminalNumber, kComTrue);
-                return failed(QStringLiteral("writing ") + option.name);
+                // disabled. The message is made first, because the enable replaces lastFailure().
+                const QString refusal = failed(QStringLiteral("writing ") + option.name);
+                return refusal + enableAgain(sdk);
             }
         }
         if (!isTrue(sdk.SetTerminalEnabled(kTerminalNumber, kComTrue))) {
@@ -78,14 +94,43 @@
     return {};
 }
 
+// Why one terminal is not done; the text is empty when there is no problem.
+struct TerminalProblem {
+    bool started = false;
+    QString text;
+};
+
+// The run's failure: the first terminal in list order that failed or, when none did, the first one
+// not started; then how many more there are of each. Empty when there is no problem.
+QString failureText(const std::vector<TerminalProblem>& problems) {
+    QStringList failed;
+    QStringList notStarted;
+    for (const TerminalProblem& problem : problems) {
+        if (!problem.text.isEmpty()) {
+            (problem.started ? failed : notStarted).append(problem.text);
+        }
+    }
+    if (failed.isEmpty() && notStarted.isEmpty()) {
+        return {};
+    }
+    QString text = failed.isEmpty() ? notStarted.takeFirst() : failed.takeFirst();
+    if (!failed.isEmpty()) {
+        text += QStringLiteral("; %1 more failed").arg(failed.size());
+    }
+    if (!notStarted.isEmpty()) {
+        text += QStringLiteral("; %1 more not started").arg(notStarted.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 SerialApplyResult applyOneRequestAtATime(const std::vector<SerialTerminal>& terminals, int threads,
                                          std::chrono::seconds limit) {
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
-    std::mutex failureMutex;
-    QString failure;
+    // One entry per terminal, written only by the worker that claimed its index, so without a lock.
+    std::vector<TerminalProblem> problems(terminals.size());
     QElapsedTimer clock;
     clock.start();
     const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -94,19 +139,15 @@
         // claimed passes the end of the list.
         for (std::size_t i = next++; i < terminals.size(); i = next++) {
             // After the limit, each remaining terminal is still claimed but not touched, and it
-            // counts as a failure. Only the first failure message is kept.
-            QString problem = clock.elapsed() > limitMs
-                                  ? QStringLiteral("%1: not started within %2 s")
-                                        .arg(terminals[i].address)
-                                        .arg(limit.count())
-                                  : applyTo(terminals[i]);
-            if (problem.isEmpty()) {
+            // counts as not started.
+            TerminalProblem& problem = problems[i];
+            problem.started = clock.elapsed() <= limitMs;
+            problem.text = problem.started ? applyTo(terminals[i])
+                                           : QStringLiteral("%1: not started within %2 s")
+                                                 .arg(terminals[i].address)
+                                                 .arg(limit.count());
+            if (problem.text.isEmpty()) {
                 ++done;
-                continue;
-            }
-            const std::lock_guard lock(failureMutex);
-            if (failure.isEmpty()) {
-                failure = std::move(problem);
             }
         }
     };
@@ -119,7 +160,8 @@
         thread.join();
     }
     // Nanoseconds are converted to seconds. done is the success count summed over all threads.
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, done.load(), failure};
+    // The clock is read first, so putting the failure text together is not timed.
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, done.load(), failureText(problems)};
 }
 
 }  // namespace pairvane::bench
